When the spinner test in the menu's display tests fails, it reports only a bare count or a null pointer. A failure should say which element is missing, or where the ring was measured and how bright it was, and keep a picture for diagnosis.

The spinner test can stop in two uninformative ways. `ASSERT_NE(spin, nullptr)` fails both when the overlay's notice is absent and when the notice has no `.spin` child, and its output is the same for both. The two bounds on `gold` print a number and a limit. A count of 0 against the lower bound of about 191 fits a ring that was never drawn, a ring that is too dim, or a box measured at the wrong place.

For the null case, the `notice` pointer already separates the two causes, so the assertion can stream a message that depends on it. When the notice exists, I include its inner markup, because that shows what was built instead of a spinner. For the bounds, I report the corner of the measured box and the highest red, green and blue inside it, next to the levels 234, 201 and 67 from which the test counts a pixel as gold. With a count of 0, peaks of 121, 104 and 37 would suggest a ring at about half brightness, while peaks close to the card's own background would suggest that no ring is there.

I also save the window as a PNG in the temporary folder, as the golden comparison does for a mismatch. Comparing this test with a golden picture instead would be weaker, because that comparison tolerates small differences and a softened edge covers few pixels. GoogleTest evaluates a streamed message only when its assertion fails, so a lambda streamed into both expectations costs a passing run nothing. The count cannot be both too low and too high, so the lambda runs at most once.

`photograph` reads the renderer before it presents, so it should still find the frame that was measured. If the read or the save fails, the message gives SDL's error instead of a path. Both bounds and the null check keep their conditions, so the test passes and fails exactly as it does today.

@@ -169,7 +169,8 @@
     // catches.
     Rml::Element* notice = Host::element("overlay", "notice");
     Rml::Element* spin = notice ? notice->QuerySelector(".spin") : nullptr;
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << (notice ? "no .spin in the notice: " + notice->GetInnerRML()
+                                        : std::string("no notice element in the overlay"));
     const Rml::Vector2f at = spin->GetAbsoluteOffset(Rml::BoxArea::Border);
     const std::vector<Uint8> px = test_support::render_pixels(host.renderer);
     // Guards the indexing below: render_pixels returns an empty vector on failure, and the loop
@@ -189,10 +190,26 @@
     // 0.75 is 270 of 360 degrees, and 0.9 allows for the faded ends. The radii shrink to 23.25 and
     // 19.75, which gives about 319 pixels.
     const double solid = 0.75 * 0.9 * pi * ((R - 0.75) * (R - 0.75) - (r + 0.75) * (r + 0.75));
+    // Runs only when a bound below is missed. A missing ring and a dim one both count low; the
+    // highest red, green and blue in the box help to tell them apart.
+    const auto seen = [&] {
+        const int left = int(at.x), top = int(at.y);
+        int high[3] = {};
+        for (int i = 0; i < 48 * 48; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                high[k] = std::max(high[k], int(px[(size_t(top + i / 48) * 1280 + size_t(left + i % 48)) * 4 + k]));
+        const fs::path out = fs::temp_directory_path() / "menu-spinner-actual.png";
+        const menu_test::Picture got = menu_test::photograph(host.renderer);
+        const bool saved = got && SDL_SavePNG(got.get(), out.string().c_str());
+        return "box at " + std::to_string(left) + "," + std::to_string(top) + "; highest red, green, blue " +
+               std::to_string(high[0]) + ", " + std::to_string(high[1]) + ", " + std::to_string(high[2]) +
+               " (gold from 234, 201, 67); " +
+               (saved ? "picture in " + out.string() : std::string("no picture: ") + SDL_GetError());
+    };
     // The count must lie between about 191 and 415. A washed-out ring falls below that; one with
     // hard edges over its full width, about 0.75 * pi * (576 - 361) = 507 pixels, goes above it.
-    EXPECT_GT(gold, 0.6 * solid);
-    EXPECT_LT(gold, 1.3 * solid);
+    EXPECT_GT(gold, 0.6 * solid) << seen();
+    EXPECT_LT(gold, 1.3 * solid) << seen();
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "pause-en" runs
